When a component cannot start a routine, the log line does not say enough to act on. It always blames an inactive object, even when the component is already destroyed. When a parent is what is switched off, nothing says which one. If an object carries two components of the same class, the description is identical for both. We want the line to give the real cause, including the switched-off objects when one lies above, and component descriptions to tell same-class components on one object apart. Descriptions of the first or only component of a class should stay as they are.

The refusal in start_routine tests two conditions at once, destroyed_ or an object that is not active in the hierarchy, and then logs a single fixed text: "routine not started because the object is inactive". For a destroyed component on an object that is still active, that text is simply false. For an object whose own flag is on, it is true but unhelpful, because the object looks fine when inspected and the cause lies somewhere above it.

The other half of the line comes from describe(), which joins the class name, " on " and the object's path. Nothing there depends on the individual component, so two components of one class on the same object give the same string. SceneObject keeps a plain vector of components and get_component speaks of the first of a type, so such pairs are allowed. A refused routine on such an object then leaves open which of the two asked for it.

For the cause, I separate the destroyed case from the inactive one and test destroyed_ first. If the component is gone, the state of the hierarchy no longer matters, since switching objects on would not help. For the inactive case, I walk from the object through parent() and collect the path of each object whose active_self() is false. Reporting just the nearest one would be shorter, but if two levels are off, someone would switch one on and meet the same refusal again. Listing them all answers the question in one go.

I want to keep today's text where it is already sufficient. If the object itself is the only one switched off, describe() has already given its path, so repeating it adds nothing. The list therefore appears only when at least one object above is off, and it then includes the object itself if that is off too. If no flag is found off although the object counts as inactive, which might happen while the world is updating the tree, the text also falls back to the present one.

To tell components apart, I number them by their position among components of the same class on the object. The sequence_ member would be unique as well, but it says nothing to a reader who has the object in front of them. The first keeps its plain description and later ones get "#2", "#3" and so on. This leaves the usual single component unchanged, and the first one's description does not shift when another is added after it. I compare the exact class, because a derived class already has a different name in the text.

Take a component Gun on /Canvas/Panel/Slot, where only /Canvas is switched off. Today the line reads "Gun on /Canvas/Panel/Slot: routine not started because the object is inactive". With the new lines, it ends in "because the object is inactive (switched off: /Canvas)". If Slot is off as well, the parenthesis reads "switched off: /Canvas/Panel/Slot, /Canvas", nearest first. If the second Gun on that object asks, the line begins with "Gun #2 on /Canvas/Panel/Slot". For a destroyed Gun, the line ends in "because the component is destroyed".

Because the number belongs in describe(), it reaches every message built from it, not just this one. The routine scheduler uses it for failed routines, and SetCOM puts it in the text of its MissingReference. That is what I want, since those messages have the same ambiguity. The trace event of set_enabled is different: its documented fields are the path and the flag, and tools may read them, so I leave that format alone.

One edge case is a describe() call while the component is not yet in its object's list. The count then never meets the component itself, and I return 1, so the description stays plain rather than carrying a made-up number. The extra work is a walk over one object's components per description, plus a walk up the parents on a refusal. Both are short and probably run only when a message is being written. The condition for refusing and the returned 0 do not change.

Tests should pin down the unchanged line for an object that is itself the only one switched off, then the list with one and with two switched-off objects, including the order of the paths. Another case should start a routine on a destroyed component and expect the destroyed wording. For describe(), I would put two components of one class and one of another class on an object and check that only the second of the pair gets a number. Any existing check that expects the inactive wording for a destroyed component would have to be looked at, because that text changes on purpose.

@@ -2,9 +2,12 @@
  * Connects a component to the services of its world: handles, routines, delayed calls, log and
  * trace. Nearly everything here goes through object().world(), so a component must belong to an
  * object in a world before these are used. Routines and delayed calls are kept by the world and
- * not in the component.
+ * not in the component. The text that names a component in messages is made here too.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MethodArg.h"
@@ -13,6 +16,36 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `component` among those of exactly its class on the same object, from 1. Also 1
+// while the object does not list it yet.
+std::size_t number_in_class(const Component& component) {
+    std::size_t number = 1;
+    for (const Component* other : component.object().components()) {
+        if (other == &component) return number;
+        if (&other->component_class() == &component.component_class()) ++number;
+    }
+    return 1;
+}
+
+// " (switched off: /Canvas/Panel, /Canvas)": what keeps `object` inactive, nearest first, with
+// `object` itself if it is off too. Empty when nothing above it is off, as a message that gives
+// the object's own path then says enough.
+std::string switched_off_above(const SceneObject& object) {
+    std::string paths;
+    bool above = false;
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->active_self()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += at->path();
+        if (at != &object) above = true;
+    }
+    return above ? " (switched off: " + paths + ")" : std::string();
+}
+
+}  // namespace
 
 HandleTable& handle_table_of(const Component& target) { return target.object().world().handles(); }
 HandleTable::Handle handle_of(const Component& target) {
@@ -24,7 +57,14 @@
 Runtime& Component::runtime() const noexcept { return object().world().runtime(); }
 const Log& Component::log() const noexcept { return object().world().log(); }
 
-std::string Component::describe() const { return class_->name() + " on " + object().path(); }
+// The first component of its class on an object goes without a number; those after it read
+// "Gun #2 on /Player", "Gun #3 on /Player" and so on.
+std::string Component::describe() const {
+    std::string text = class_->name();
+    const std::size_t number = number_in_class(*this);
+    if (number > 1) text += " #" + std::to_string(number);
+    return text + " on " + object().path();
+}
 
 // The world makes the change; this adds the trace event. Comparing enabled_ before and after means
 // that setting the same value again emits nothing, and an empty enabled_event() keeps a component
@@ -43,9 +83,13 @@
 
 // Returns 0 when the routine was not started.
 RoutineId Component::start_routine(Routine routine) {
-    // A routine cannot start on an inactive object, as it could never be resumed.
+    // A routine cannot start on a destroyed component or an inactive object, as it could never be
+    // resumed. Destruction is the cause to report even if the object is inactive as well:
+    // switching objects on would not help.
     if (destroyed_ || !object().active_in_hierarchy()) {
-        log().error(describe() + ": routine not started because the object is inactive");
+        const std::string cause =
+            destroyed_ ? "the component is destroyed" : "the object is inactive" + switched_off_above(object());
+        log().error(describe() + ": routine not started because " + cause);
         return 0;
     }
     return object().world().routines().start(*this, std::move(routine));
